Pixel art enlarged to a fractional device scale comes out slightly wider and taller than that scale. When a side times the scale is not a whole number, the picture is stretched over the rounded-up side. Its design pixels then drift off the device pixels they should cover, and a one-pixel frame on the right or bottom edge can land a device pixel too late. Enlarged pictures should have every design pixel placed according to the scale itself, so that they line up with whatever is drawn around them in logical coordinates. The size, pixel format and device pixel ratio of the result must stay as they are.

PixelArtAtScale hands the picture to QImage::scaled with the size from DeviceSize as the target, and then stamps the requested scale on the result as its device pixel ratio. DeviceSize rounds each side up, so these two numbers disagree whenever side times scale is fractional. The content is stretched by the ratio of the two sizes, which is slightly more than the scale, while the ratio on the image claims exactly the scale. The function promises that each design pixel becomes the block of device pixels it covers, and at such sizes that does not hold.

Take a picture 9 pixels wide at 1.25. The exact width is 11.25, so the device width is 12. Sampling at the middle of each device pixel over the full stretch takes the design columns 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8. The last design column should begin at device position 10, because 8 times 1.25 is 10, but it appears only at position 11. Most of that device pixel lies beyond the logical edge at 11.25, so a frame line there sits outside the place where a painter working in logical coordinates would put it. Sampling at the scale itself gives 0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 8, and the last column starts at 10.

I could make the ratio match the stretch instead, but the sides can round by different amounts, and a QImage carries only one ratio for both. Rounding the side down would make this result differ in size from pictures that DeviceImage builds for the same logical size and scale. The size and the ratio are therefore both right, and the sampling is what has to change. DesignPixels computes, for one side, the design pixel under the middle of each device pixel by dividing by the scale. EnlargedBlocks uses that once for the columns and once for the rows.

The rounded-up side leaves one case to handle. The middle of the last device pixel can fall past the end of the picture: at 9 wide and 1.25, the middle at 11.5 divides to 9.2, which is no valid column. Clamping to the last design pixel repeats the edge colour there, so the image keeps no blank strip. Scales snapped to 1/256 are exact in floating point, so a quotient that is mathematically whole comes out whole and does not slip to the pixel before. The button face and balloon callers pass a scale from BuiltDeviceScale, which is probably snapped already.

For the output image I start from picture.copy with the larger rectangle. That gives the device size while keeping the pixel format, the colour table and the metadata, without my having to copy each of them by hand. Every pixel is then overwritten, so what copy leaves in the enlarged area does not matter. Pixels of 8 bits or more are copied as raw bytes, so colours and alpha pass through unchanged. Formats with less than a byte per pixel cannot be addressed that way, so they go through pixelIndex and setPixel.

Below 1 the picture still goes through the smooth scaled call. There the pixels are averaged and there are no hard blocks to place, so nearest sampling would bring back the dropped lines that the comment warns about. The early return at exactly 1 also stays.

A test should build a 9-pixel-wide picture with a different colour in each column, enlarge it at 1.25 and compare all 12 columns with the sequence above. The same check on rows covers the other side. A 3-pixel side at 1.5 is a useful second case: the stretch gives 0, 0, 1, 2, 2, while the scale gives 0, 1, 1, 2, 2. A whole scale such as 2 on a 4-pixel side should still give two device pixels per design pixel, and the size and device pixel ratio should be asserted in each case.

@@ -3,6 +3,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 qreal SnapDeviceScale(qreal scale) {
   if (!std::isfinite(scale)) return 1.0;
@@ -26,6 +28,15 @@
   return QSize(side(logical.width()), side(logical.height()));
 }
 
+// For each device pixel along a side, the design pixel under its middle at the scale. The side is
+// rounded up, so the last middle can fall past the picture: it repeats the last design pixel.
+static std::vector<int> DesignPixels(int design, int device, qreal scale) {
+  std::vector<int> from;
+  from.reserve(device);
+  for (int i = 0; i < device; ++i) from.push_back(std::min(design - 1, static_cast<int>((i + 0.5) / scale)));
+  return from;
+}
+
 qreal BoundedDeviceScale(QSize logical, qreal scale, int maxSide, int64_t maxPixels) {
   scale = SnapDeviceScale(scale);
   if (scale <= 1.0 || logical.isEmpty()) return scale;
@@ -47,11 +58,33 @@
   return image;
 }
 
+// The picture enlarged in hard blocks placed by the scale itself. Stretching it over the rounded-up
+// device size would enlarge it a little more than that and shift the blocks towards the far edges.
+static QImage EnlargedBlocks(const QImage& picture, qreal scale) {
+  // The copy brings the format, colour table and metadata; its pixels are all written below.
+  QImage out = picture.copy(QRect(QPoint(0, 0), DeviceSize(picture.size(), scale)));
+  if (out.isNull()) return out;
+  const std::vector<int> columns = DesignPixels(picture.width(), out.width(), scale);
+  const std::vector<int> rows = DesignPixels(picture.height(), out.height(), scale);
+  const int bytes = picture.depth() / 8;
+  for (int y = 0; y < out.height(); ++y) {
+    if (bytes == 0) {  // several pixels to a byte
+      for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, picture.pixelIndex(columns[x], rows[y]));
+      continue;
+    }
+    const uchar* from = picture.constScanLine(rows[y]);
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x) std::memcpy(to + x * bytes, from + columns[x] * bytes, bytes);
+  }
+  return out;
+}
+
 QImage PixelArtAtScale(const QImage& picture, qreal scale) {
   if (scale == 1.0 || picture.isNull()) return picture;
   // Shrunk (a fitted page), blocks would drop whole lines: it is averaged instead.
-  QImage out = picture.scaled(DeviceSize(picture.size(), scale), Qt::IgnoreAspectRatio,
-                              scale > 1.0 ? Qt::FastTransformation : Qt::SmoothTransformation);
+  QImage out = scale > 1.0 ? EnlargedBlocks(picture, scale)
+                           : picture.scaled(DeviceSize(picture.size(), scale), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
   out.setDevicePixelRatio(scale);
   return out;
 }
